The report test for outline lists says very little about what reaches the clipboard. It looks for the name text and the OutlineType text, so a copy that lost any other line would still pass. The box that ShowLists puts up has no case here at all. Please have the tests confirm that answering yes copies each line of a list's report in its order, also for a list with an element. They should cover ShowLists with several lists and with none, and confirm that answering no to several lists leaves the clipboard untouched.

The report test answers yes to ShowOutlineObjects and then searches the clipboard for two fragments, "Name : Cut" and "OutlineType : 0". After that it answers no for a list named "Other" and expects SetCount to stay at 1. The no answer is well covered by that count. The yes answer is not, because the two fragments say nothing about the lines between them or after them, nor about the order in which the lines arrive.

A small example shows the weakness. Suppose the clipboard received only a line with "Name : Cut" followed by a line with "OutlineType : 0", and the rest of the report was lost. Both present checks would still find their text and the test would pass. If the same two lines arrived in reverse order, it would pass as well. A user who pastes the report to compare outlines needs the complete text, so this is the property worth pinning.

The class already offers a reference for that text: ShowOutlineObjectsToList writes the report into a TStringList without asking anything. I can generate the expected lines from the same list and look for each of them in the clipboard. The alternative is to spell out the full report as literals in the test. That would tie a test about prompts to every field and number format of the report, and it would need changing whenever a property is added. The format belongs to tests of ShowOutlineObjectsToList itself. Here the question is only whether what the list reports is what gets copied.

I prefer a search per line to one equality on the whole text. ShowOutlineObjects probably joins the lines with the list's default line break, but I do not want this test to depend on that, and ShowLists may put a heading between two reports. So the helper, ExpectReportIn, searches for each line from the position where the previous match ended. Extra text in between is tolerated, while a missing or misplaced line is a failure. For a clipboard holding only the name line and the OutlineType line, the helper stops at the first other report line and names it in the failure message, which is more useful than a bare npos comparison.

Two details of the helper need care. If the report came back empty, the loop would check nothing, so it first expects the TStringList not to be empty. It also returns the position after the last match, and this is what makes several reports checkable: the search for the second list starts where the first one ended. With lists named "Outer" and "Slot", a text that holds the "Slot" report before the "Outer" report fails, because the name line of "Slot" is no longer found after the end of the "Outer" report.

ShowLists is the other half of the need. Its declaration promises the reports of all the given lists with the offer to copy them, and this list's own report when no lists are given. For several lists I answer no first, on a fresh clipboard, and expect SetCount to be 0. Then I answer yes and expect 1, followed by both reports in order. One expected message per call also pins that the user is asked once for the lists together, since ScriptedPrompts fails the test on a prompt that the queue does not expect and on answers left over.

For the call without lists I use a list that holds one line element, and I run ShowOutlineObjects and ShowLists on it one after the other. Both should offer the same report, so the first message must contain "Name : Cut | Net :  | Comment : " in each case, and the clipboard must hold the whole report after each call. This also brings an element into the yes answer; the list in the existing report test probably has none, as nothing near its checks adds one. SetCount ends at 2, which shows that the second text comes from a second copy and is not left over from the first.

There is one more branch in the declaration: an empty list without lists gives a message saying there are no objects. I leave it out, because the declaration does not settle whether that message is a plain one or a message box with buttons, and ScriptedPrompts tells the two kinds apart. That has to be checked before a case can expect either.

The rest is small. The helper builds on std::string and the lists are created with std::make_shared, so I include the memory and string headers directly. The comment at the top speaks of "the report box" in the singular, which is too narrow once ShowLists is covered, so it should mention both one list and several. The existing checks stay as they are, and the first report case gains the full comparison beside its two fragments.

@@ -1,14 +1,36 @@
 // Where the outline geometry talks to the user: floating-point errors while
-// scaling, the gap test's arithmetic error, and the report box.
+// scaling, the gap test's arithmetic error, and the report boxes of one list and of several.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "geometry/BoardOutlineObjectList.h"
 #include "tests/support/ScriptedPrompts.h"
 #include "tests/support/TestServices.h"
+
+namespace {
+// Expects every line of aList's report in aText, in the report's order, from aFrom on. Other text
+// may stand between the lines. Returns the position after the last line found.
+std::size_t ExpectReportIn(const std::string& aText, const TBoardOutlineObjectList& aList,
+                           std::size_t aFrom = 0) {
+    TStringList report;
+    aList.ShowOutlineObjectsToList(report);
+    EXPECT_FALSE(report.IsEmpty());
+    for (const std::string& line : report) {
+        const std::size_t at = aText.find(line, aFrom);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "Report line missing or out of order: " << line;
+            return aFrom;
+        }
+        aFrom = at + line.size();
+    }
+    return aFrom;
+}
+} // namespace
 
 // X1 is scaled to 1e10 before Y1 overflows. After the message, Y1 keeps 1e300 and X2 keeps 3, so
 // scaling of this object stops at the failing coordinate.
@@ -78,9 +100,50 @@
     l.ShowOutlineObjects();
     EXPECT_NE(clipboard->GetText().find("Name : Cut"), std::string::npos);
     EXPECT_NE(clipboard->GetText().find("OutlineType : 0"), std::string::npos);
+    ExpectReportIn(clipboard->GetText(), l);
 
     prompts->ExpectMessage(mrNo, "Copy to Clipboard?");
     l.ListName = "Other";
     l.ShowOutlineObjects();
     EXPECT_EQ(clipboard->SetCount(), 1);
 }
+
+// Without lists, ShowLists offers the list's own report, just as ShowOutlineObjects does.
+TEST(GeometryPrompts, ShowListsWithoutListsOffersTheOwnReport) {
+    ScopedPrompts prompts;
+    ScopedClipboard clipboard;
+    TBoardOutlineObjectList l;
+    l.ListName = "Cut";
+    l.AddLine(0, 0, 10, 5);
+    prompts->ExpectMessage(mrYes, "Name : Cut | Net :  | Comment : ");
+    l.ShowOutlineObjects();
+    ExpectReportIn(clipboard->GetText(), l);
+    prompts->ExpectMessage(mrYes, "Name : Cut | Net :  | Comment : ");
+    l.ShowLists(TOutlineLists());
+    ExpectReportIn(clipboard->GetText(), l);
+    EXPECT_EQ(clipboard->SetCount(), 2);
+}
+
+// Several lists are offered with one question. Answering no copies nothing; answering yes copies
+// the reports in the order of the lists.
+TEST(GeometryPrompts, ShowListsOffersAllReportsTogether) {
+    ScopedPrompts prompts;
+    ScopedClipboard clipboard;
+    TOutlineLists lists;
+    for (const char* name : {"Outer", "Slot"}) {
+        auto list = std::make_shared<TBoardOutlineObjectList>();
+        list->ListName = name;
+        list->AddLine(0, 0, 10, 5);
+        lists.Add(list);
+    }
+    TBoardOutlineObjectList l;
+    prompts->ExpectMessage(mrNo, "Copy to Clipboard?");
+    l.ShowLists(lists);
+    EXPECT_EQ(clipboard->SetCount(), 0);
+
+    prompts->ExpectMessage(mrYes, "Copy to Clipboard?");
+    l.ShowLists(lists);
+    EXPECT_EQ(clipboard->SetCount(), 1);
+    const std::size_t next = ExpectReportIn(clipboard->GetText(), *lists[0]);
+    ExpectReportIn(clipboard->GetText(), *lists[1], next);
+}
